A mistyped option such as `--prot` or `-port` is refused only as an unknown option with a pointer to `--help`, so the user has to search the whole help text for a one-letter slip or a missing dash. When what was typed is very close to one of the options that set something, the refusal should also name that option. It must still be a refusal, on one line.

In `takeOption`, an argument that matches no option is refused with "unknown option %1; see pravixctl --help", where %1 is the argument up to any equals sign. The lookup is exact, and an argument with a single dash is never looked up at all. Both rules are reasonable for accepting input, but the message says nothing about how near the user came. `-port` gives "unknown option -port; see pravixctl --help", which doesn't say that the only fault is a missing dash.

I keep the refusal and add a hint to it. Accepting near misses would be wrong for a tool that writes to a device, because a guessed option could send a request the user did not mean. The hint sits in parentheses after the option as typed, and the rest of the sentence keeps its wording. With the change, `-port` gives "unknown option -port (did you mean --port?); see pravixctl --help". An argument like `-x` is close to nothing and still gives "unknown option -x; see pravixctl --help".

For closeness I allow one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. A full edit-distance table with a threshold would also work, but option names are short, and a looser limit would soon suggest unrelated ones. One slip can be decided by skipping the common start and the common end and looking at what remains. For `prot` against `port`, the remainders are "ro" and "or", which are a swap. The second loop has to stop at the letters the first one has already consumed, otherwise a doubled letter would be counted twice.

The hint can't reuse `name` from `takeOption`, because `mid(2)` turns `-port` into "ort". It therefore starts from the argument as typed, drops all leading dashes and lowers the case, so `--Port` is covered too. If the result is exactly an option's name, only that option is suggested. This matters because slave and save are one letter apart: `-save` should suggest `--save` alone. With `--slve=3` either could be meant, so the message names both, "unknown option --slve (did you mean --slave or --save?); see pravixctl --help", instead of picking one by table order. The candidates come from `options()`, so a new option takes part without further work.

Callers receive the text through the error string of `parseArguments`, and its success or failure doesn't change for any input. A script that compares the whole message for a near miss would notice the longer text. Tests should pin down `-port`, `--Port`, `--prot`, the single suggestion for `-save`, the double one for `--slve=3`, and the unchanged message for `-x`. The typed text and the hint go into one two-argument `arg` call, so a percent sign in the user's input is not taken for a placeholder.

@@ -204,6 +204,45 @@
     const auto found = std::find_if(options().begin(), options().end(),
                                     [&](const Option &o) { return name == QLatin1String(o.name); });
     return found == options().end() ? nullptr : &*found;
+}
+
+//! True when at most one slip parts the two: a letter wrong, missing or extra, or two swapped.
+bool oneSlipApart(const QString &typed, const QString &name)
+{
+    // What is left between the common start and the common end holds the slip.
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed.at(front) == name.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           typed.at(typed.size() - 1 - back) == name.at(name.size() - 1 - back))
+        ++back;
+    const qsizetype typedLeft = typed.size() - front - back;
+    const qsizetype nameLeft = name.size() - front - back;
+    if (typedLeft == 2 && nameLeft == 2)
+        return typed.at(front) == name.at(front + 1) && typed.at(front + 1) == name.at(front);
+    return typedLeft <= 1 && nameLeft <= 1;
+}
+
+//! " (did you mean --port?)" for "-port", "--Port" or "--prot"; empty when no option is close.
+QString optionHint(const QString &typed)
+{
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString name = typed.mid(dashes).toLower();
+    // "slave" and "save" are one letter apart, so an exact name is suggested alone.
+    const bool exact = findOption(name) != nullptr;
+    QStringList likely;
+    for (const Option &option : options()) {
+        const QString known = QLatin1String(option.name);
+        if (exact ? name == known : oneSlipApart(name, known))
+            likely << QStringLiteral("--") + known;
+    }
+    if (likely.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(likely.join(QStringLiteral(" or ")));
 }
 
 //! An option a command has no use for, and why, as the refusal names it after "--option ".
@@ -412,9 +451,11 @@
     const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
     // A single-dash argument such as "-x" is never looked up, so it is refused as unknown.
     const Option *option = argument.startsWith(QLatin1String("--")) ? findOption(name) : nullptr;
-    if (!option)
-        refuse(QStringLiteral("unknown option %1; see pravixctl --help")
-                   .arg(equals < 0 ? argument : argument.left(equals)));
+    if (!option) {
+        const QString typed = equals < 0 ? argument : argument.left(equals);
+        refuse(QStringLiteral("unknown option %1%2; see pravixctl --help")
+                   .arg(typed, optionHint(typed)));
+    }
     if (tokens.given(name))
         refuse(QStringLiteral("--%1 is given twice").arg(name));
     if (!option->takesValue) {
